While the autoplayer watches a villager, a photo that does not finish holds it up for good. If the preview button it wants cannot be tapped, it waits on that button without limit and never goes back to the game. A tap that misses is counted as a finished photo, so the next attempt may keep a photo that was meant to be dropped. A stuck preview should be closed by whichever button works, a photo that still hangs should stop blocking the way out of the visit, and each photo should count once.

TakePhoto reports through its return value whether a photo is under way. The caller runs LeaveWatch only when TakePhoto returns false, so every path that returns true also postpones the way back to the game. That is right for a photo that makes progress, but the present lines put no limit on one that does not.

The first problem is the preview branch. Once the preview has been open for kPreviewLook seconds, the code picks one button from photos % 3 and asks PressPoint for a point on it. If that button is missing or a tap would not reach it, nothing is queued, and the branch still returns true. The next call picks the same button again, because nothing has changed. The other button would end the photo just as well, but it is never considered.

The second problem is the count. photos goes up when the tap is queued, not when the preview closes. Take photos at 2, so the close button is chosen, and suppose the tap misses. Today photos becomes 3, previewSince goes back to -1, and after another look 3 % 3 is 0, so the save button is pressed. A photo meant to be dropped is kept, and the rhythm of every third photo shifts. With the new lines photos stays at 2 after the miss, and the retry a second later presses the close button again.

I want the count to follow what really happened, so I move it to the moment the preview is found gone. previewSince already tells me whether a preview was being handled: it is at least 0 from the first sighting. If it is set and no preview is open, the photo is over, so I increment photos and reset previewSince to -1. This check runs before the early return for a hidden layout, so a preview that vanishes because the visit ended is counted as well, and no stale time is carried into the next visit. Such a photo was not counted before, but it was taken, so one count for it is correct.

After a queued tap I set previewSince to the current time instead of -1. That keeps roughly the present pace, one attempt and then another look of kPreviewLook, and it keeps the marker set for the count. Retrying as soon as the gesture is over would be simpler, but it could send a second tap to a preview that is only slow to close, so I prefer to keep the pause.

Since previewSince now restarts with each tap, the total wait needs another starting point. I cannot add a member without touching the class, and a static variable in this file would be shared between autoplayers. photoTakenAt fits: I set it when the preview is first seen, so the age is right even if someone else pressed the photo button and the old value is long past. The side effect is that the kPhotoEvery gap runs from the preview's appearance rather than from the tap on the photo button. That is probably a fraction of a second, and it only delays the next photo slightly.

For the choice of button I add a small helper that takes the intended outcome and the time the preview has been open. For the first five seconds it offers only the intended button, so a button that is briefly covered does not change the outcome. After that it tries the other button first and falls back to the intended one. Suppose photos is 2, the preview opens at second 100 and the close button cannot be tapped. Today the function returns true at 101, at 130 and at any later time. With the new lines the close button is tried from 101, and at 105 the save button is tapped. The photo is then kept against the plan, which I accept because a kept picture costs less than a stalled run.

If neither button ends the photo, kGiveUpSeconds is the limit, and the class already has that constant at 30. From then on the function returns false whenever it has no tap to make, so LeaveWatch gets its turn. I deliberately keep trying the buttons even then. If I stopped, a preview that becomes reachable after 40 seconds would no longer be closed, although the present code manages that. WatchMode states that leaving the layout never leaves a preview up, so leaving is a safe way out.

The Busy line has the same open end, because it returns true for as long as the flag is set. WatchMode gives up on a frame that never comes, so a hang here is probably rare, but the autoplayer should not depend on it. I apply the same limit there, and only when visitPhotographed is set, because otherwise photoTakenAt belongs to an earlier photo and would end the wait at once.

A test should cover a normal run first: two photos kept, the third dropped. Then it should make the close button unreachable on a third photo and expect a save after five seconds, and block both buttons and expect the visit to be left after 30 if the back button can be tapped. Finally, it should make one tap on the close button miss and check that the photo is still dropped and that the next one is kept.

@@ -1,6 +1,7 @@
 // The autoplayer in watch mode: now and then it taps a villager with no heart up to watch it,
 // and on a visit it takes a photo, looks at the preview for a moment and keeps it (every third
-// it drops instead), all through the real touch input.
+// it drops instead), all through the real touch input. A preview that its button does not close
+// is closed with the other one, and a photo that hangs even so no longer holds up the way back.
 
 #include "app/Autoplayer.h"
 #include "economy/scene/GameManager.h"
@@ -21,6 +22,9 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// Seconds a preview is left to the button meant for it; after that the other one may close it.
+constexpr double kOtherButtonAfter = 5;
 
 // The centre of a button, when a tap there reaches it.
 std::optional<Vector2> PressPoint(const engine::Button* button) {
@@ -46,6 +50,17 @@
     return p;
 }
 
+// Where a tap closes the preview: on the button meant for the photo, and when that has not
+// closed it in time, on the other one if a tap reaches it. Either button ends the photo.
+std::optional<Vector2> PreviewPoint(const WatchMode& watch, bool drop, double openFor) {
+    const engine::Button* meant = drop ? watch.closeButton : watch.saveButton;
+    const engine::Button* other = drop ? watch.saveButton : watch.closeButton;
+    if (openFor >= kOtherButtonAfter) {
+        if (auto at = PressPoint(other)) return at;
+    }
+    return PressPoint(meant);
+}
+
 }  // namespace
 
 bool Autoplayer::WatchVillager() {
@@ -65,21 +80,33 @@
 
 bool Autoplayer::TakePhoto() {
     WatchMode* watch = WatchMode::current;
-    if (!watch || !watch->isActiveAndEnabled()) return false;
+    const bool shown = watch && watch->isActiveAndEnabled();
+    const bool previewOpen = shown && watch->PreviewOpen();
+    if (!previewOpen && previewSince >= 0) {
+        // Counted once the preview is gone, not at the tap: a tap that misses leaves it up.
+        ++photos;
+        previewSince = -1;
+    }
+    if (!shown) return false;
     const double now = engine::Time::time();
-    if (watch->PreviewOpen()) {
-        if (previewSince < 0) previewSince = now;
-        if (now - previewSince < kPreviewLook) return true;
-        const engine::Button* choice = photos % 3 == 2 ? watch->closeButton : watch->saveButton;
-        if (auto at = PressPoint(choice)) {
+    if (previewOpen) {
+        if (previewSince < 0) {
+            previewSince = now;
+            photoTakenAt = now;  // the preview's age counts from here, whoever took the photo
+        }
+        const double openFor = now - photoTakenAt;
+        // Given up, the buttons are still tried, but between the taps the visit may be left.
+        const bool givenUp = openFor >= kGiveUpSeconds;
+        if (now - previewSince < kPreviewLook) return !givenUp;
+        if (auto at = PreviewPoint(*watch, photos % 3 == 2, openFor)) {
             QueueTap(*at);
-            ++photos;
-            previewSince = -1;
+            previewSince = now;  // if the tap misses, the next one comes after another look
+            return true;
         }
-        return true;
+        return !givenUp;
     }
-    previewSince = -1;
-    if (watch->Busy()) return true;
+    // A photo of this visit whose preview never comes is not waited for without end.
+    if (watch->Busy()) return !visitPhotographed || now - photoTakenAt < kGiveUpSeconds;
     if (visitPhotographed || watchSince < 0 || now - watchSince < kPhotoAfter || now - photoTakenAt < kPhotoEvery)
         return false;
     auto at = PressPoint(watch->screenShotButton);
